The route wrapper's tests only travel a straight line along the x axis and compare only x coordinates. No control point is ever passed in, no curve is ever refused, and the run is checked no further than halfway. A mix-up of the two control points, or a lost y or z value, would therefore go unnoticed. Please extend the tests to cover routes bent by one and by two control points, refused curves that leave the old one in place, the difference between a looping and a non-looping run, and resetting a running route.

The route test builds one curve, from (0, 0, 0) to (30, 0, 0), with null for both control points. It reads the steps, the ends and the derived controls back, starts a 500 ms run and updates by 0.25 seconds. It then compares only the x of the position with 15. That proves the calls reach a route, but it exercises just the simplest shape the route interface offers.

The weakest spot is the pair of control points. CRouteKit::SetCurve passes five arguments on, and the last two have the same type, so swapping them would still compile. With null in both positions, a swapped forwarder sends exactly the same call. The derived controls then still come back with x at 10 and 20, and the test passes.

The coordinates have a similar gap. The test fills point with 9, 9, 9 before the first read, which looks meant to show that each output is written, yet y and z are never compared. If GetCurrentPosition returned (15, 9, 9), the present check on x would accept it. A small fixture function that compares all three coordinates closes this for the controls and the midpoint of the straight route, and the bent routes need it anyway. It uses EXPECT_FLOAT_EQ, the same comparison those x checks use now, so nothing becomes looser. The exact comparisons on the start and end points stay as they are.

For one control point I choose (15, 12, 6) between the same ends. IRouteKit promises a quadratic curve here and says GetControlPoints answers with the equivalent cubic controls. Those lie two thirds of the way from each end towards the given point, which gives (10, 8, 4) and (20, 8, 4). All three coordinates are non-zero, so a dropped y or z shows up at once, which the straight line could never reveal.

For two control points I choose (0, 8, 4) and (30, 8, 4). They differ in x, so a swap in either SetCurve or GetControlPoints alone fails the comparison. A swap in both would cancel out when the values are read back, so the test also has to look at the movement. A quarter of the way through the run, a cubic with these controls is at x 4.6875 if the route follows the curve parameter, whereas with the controls exchanged it would be at about 13.1. I only require x to be below 7.5, because how the library spaces its travel along a bent curve is not something this test should fix.

The midpoint can be pinned exactly. The curve is symmetric, so halfway in time is the middle of the curve however the travel is spaced. The cubic's middle is the sum of the two ends and three times each control, divided by eight, which is (15, 6, 3). The updates of 0.125 seconds against 500 ms are exact in binary floating point, so rounding is no concern. I give this curve zero steps, which the interface describes as smooth movement, so that a quarter of the run does not fall between two of 30 steps.

Refused curves belong in the existing test, straight after the good curve is set. The interface says SetCurve answers false and changes nothing without a start, without an end, or with negative steps. I try each of the three, with 10 steps for the two null cases and the ends exchanged for the negative one. The step count must still be 30 afterwards, and the start and end checks that already follow then confirm that the points survived too. A separate test would have to repeat those reads.

SetOption(false) is called today, but its effect is never observed, because the run stops being examined at its midpoint. Another update of 0.5 seconds takes the total to 750 ms, well past 500, and the route must then no longer be running. The looping counterpart makes the same two updates with the option on and must still be running. I do not check where the looping route is at that moment, since the interface says it starts over but not whether the extra 250 ms carries into the next lap.

Reset is called today only on a fresh route, where there is nothing to stop or rewind. After the looping run it has real work to do, so I check that it returns true, that the route stops, and that the position is the start point again. That start is (2, 3, 4) rather than the origin, so a position merely cleared to zero cannot pass. The step count of 30 shows that this part of the curve survives the reset.

I leave the route sink alone. Watching its calls would be useful, but it is a separate subject from the shape and the run of the route, and the existing test already passes null for it. All of the new checks go through the real route library from the run directory, so they rest on the behaviour its interface promises. The comment at the top of the file gains one sentence about the shapes now covered.

@@ -4,7 +4,8 @@
  * calls to it; the tests also check that a wrapper's end releases and destroys its object. The
  * ModelKit and PanelKit libraries here are recording ones that write each call into a shared log,
  * while the route, track, lamp, particle and video libraries come from the run directory. The
- * manager is initialised before each test and shut down after it.
+ * manager is initialised before each test and shut down after it. The route tests cover straight,
+ * bent and looping routes.
  */
 #include <type_traits>
 
@@ -77,6 +78,14 @@
         IGameObject* found = nullptr;
         // Turns FindObject's false into nullptr, so tests can compare the result directly.
         return CSceneMarshal().GetInterface()->FindObject(name, found) ? found : nullptr;
+    }
+
+    // Compares all three coordinates, for points that lie off the x axis.
+    static void ExpectPoint(const tagPOINT3D& actual, const tagPOINT3D& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
     }
 
     CObjectRunTree m_tree;
@@ -232,6 +241,11 @@
     // thirds of the way along, as checked below.
     ASSERT_TRUE(route.SetCurve(30, &start, &end, nullptr, nullptr));
     EXPECT_EQ(route.GetSteps(), 30);
+    // A refused curve leaves the steps, and the points read below, as they were.
+    EXPECT_FALSE(route.SetCurve(10, nullptr, &end, nullptr, nullptr));
+    EXPECT_FALSE(route.SetCurve(10, &start, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(route.SetCurve(-1, &end, &start, nullptr, nullptr));
+    EXPECT_EQ(route.GetSteps(), 30);
 
     tagPOINT3D point(9.0f, 9.0f, 9.0f);
     // GetStartPoint fills the point passed in and returns that same pointer.
@@ -241,8 +255,8 @@
     EXPECT_EQ(point.x, 30.0f);
     tagPOINT3D control1, control2;
     route.GetControlPoints(&control1, &control2);
-    EXPECT_FLOAT_EQ(control1.x, 10.0f);
-    EXPECT_FLOAT_EQ(control2.x, 20.0f);
+    ExpectPoint(control1, tagPOINT3D(10.0f, 0.0f, 0.0f));
+    ExpectPoint(control2, tagPOINT3D(20.0f, 0.0f, 0.0f));
 
     route.Start(500);
     EXPECT_TRUE(route.IsRunning());
@@ -252,7 +266,59 @@
     EXPECT_EQ(route.GetCurrentPosition(&point), &point);
     // After the update the route sits at x 15, halfway from 0 to 30, because the curve is a
     // straight line with evenly spaced controls.
-    EXPECT_FLOAT_EQ(point.x, 15.0f);
+    ExpectPoint(point, tagPOINT3D(15.0f, 0.0f, 0.0f));
+    // With the option off, the route finishes once its 500 ms have passed.
+    route.GetObject()->Update(0.5f);
+    EXPECT_FALSE(route.IsRunning());
+}
+
+TEST_F(CGameObjectTest, RouteControlPointsBendTheCurve)
+{
+    CRouteKit route;
+    const tagPOINT3D start(0.0f, 0.0f, 0.0f), end(30.0f, 0.0f, 0.0f);
+    tagPOINT3D point, control1, control2;
+
+    // One control point gives a quadratic curve; its cubic controls lie two thirds of the way from
+    // each end towards that point.
+    const tagPOINT3D bend(15.0f, 12.0f, 6.0f);
+    ASSERT_TRUE(route.SetCurve(30, &start, &end, &bend, nullptr));
+    route.GetControlPoints(&control1, &control2);
+    ExpectPoint(control1, tagPOINT3D(10.0f, 8.0f, 4.0f));
+    ExpectPoint(control2, tagPOINT3D(20.0f, 8.0f, 4.0f));
+
+    // Two control points come back as given; 0 steps moves the route smoothly.
+    const tagPOINT3D first(0.0f, 8.0f, 4.0f), second(30.0f, 8.0f, 4.0f);
+    ASSERT_TRUE(route.SetCurve(0, &start, &end, &first, &second));
+    route.GetControlPoints(&control1, &control2);
+    ExpectPoint(control1, first);
+    ExpectPoint(control2, second);
+    route.Start(500);
+    route.GetObject()->Update(0.125f);
+    route.GetCurrentPosition(&point);
+    EXPECT_LT(point.x, 7.5f) << "the first control point keeps the route near its start";
+    route.GetObject()->Update(0.125f);
+    route.GetCurrentPosition(&point);
+    ExpectPoint(point, tagPOINT3D(15.0f, 6.0f, 3.0f));
+}
+
+TEST_F(CGameObjectTest, ALoopingRouteRunsUntilItIsReset)
+{
+    CRouteKit route;
+    const tagPOINT3D start(2.0f, 3.0f, 4.0f), end(30.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(route.SetCurve(30, &start, &end, nullptr, nullptr));
+    route.SetOption(true);
+    route.Start(500);
+    route.GetObject()->Update(0.25f);
+    route.GetObject()->Update(0.5f);
+    EXPECT_TRUE(route.IsRunning()) << "past its end the route starts over";
+
+    // Reset stops the route and rewinds it, but keeps its curve.
+    EXPECT_TRUE(route.Reset());
+    EXPECT_FALSE(route.IsRunning());
+    tagPOINT3D point;
+    route.GetCurrentPosition(&point);
+    ExpectPoint(point, start);
+    EXPECT_EQ(route.GetSteps(), 30);
 }
 
 TEST_F(CGameObjectTest, EveryOutsideLibraryGivesObjectsOfItsType)
